The test of the texts without a parameter store never puts values of its own into the store. Its stop reason check expects the same text that a stored zero gives, so it can pass while the old store is still being read, depending on leftover values. The test should itself establish that the prevent text, stop reason and running delay differ while the store is installed.

noStoreReadsZero calls Common::setParameters(nullptr), takes the prevent text, the stop reason for code 107 and the running delay index, puts m_params back and compares. The expected results are those of a program in which every read gives zero. The weak point is that the slot says nothing about what m_params holds at that moment. A check for zero only means something if the store, had it still been read, would have given another answer, and here that depends on whatever the slots that ran earlier have left behind.

The stop reason shows the problem best. Suppose input 1's function, parameter 1231, is 0 in the store and setParameters(nullptr) wrongly leaves the old store in use. getTextReasonStop(107) then gives "Защита цифр.вх.1. ", which is exactly what the present QCOMPARE expects, so that check passes although the store was read. In the same way, a store in which no delay runs gives -1, and the delay check cannot tell the two situations apart either. In a full run the leftovers probably do differ from zero, but running this slot alone or reordering the slots would take that away without any sign.

So the slot prepares the store itself. It calls quiet(), sets 1231 to 1 and sets the delay parameter in row 7 to 5. With the store installed, the stop reason must then be "Защита цифр.вх.1. Контактный манометр" and the index must be 7. Without it, they must be "Защита цифр.вх.1. " and -1. If the store stayed in use after setParameters(nullptr), both later comparisons would now fail. For the prevent text I only require that it differs from the one without a store. quiet() probably leaves a drive type chosen, so the line " Не выбран тип ЧРП" should be absent while the store is read, and the inequality is enough to give the later comparison its meaning.

Calling quiet() alone would not do, because it brings the store close to the very zeros that the test expects without one. Relying on the slot order and describing it in a comment would keep the dependency. Since the same three readings are now needed twice, I collect them in a small struct filled by one function in the anonymous namespace. Both sides then ask for the same stop code, and they cannot drift apart.

The order inside the slot still matters. A failing QCOMPARE returns at once, so no comparison may run while Common is without the test's store. Both sets of readings are therefore taken first, m_params is put back, and only then does the slot compare anything. The three existing expectations for the case without a store keep their values. What the slot newly pins down is that the same three calls give different results while the store is in place.

@@ -40,6 +40,20 @@
 QVector<int> digitalInputs()
 {
     return {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+}
+
+// What Common gives at the moment of the call: the prevent text, the stop reason of input 1's
+// protection and the index of the running delay.
+struct StoreReadings
+{
+    QString prevent;
+    QString stop;
+    int delay;
+};
+
+StoreReadings takeReadings()
+{
+    return {Common::getTextPrevent(), Common::getTextReasonStop(107), Common::runningDelayIndex()};
 }
 
 // The codes of the given first-last ranges, in order.
@@ -447,18 +461,25 @@
 
     void noStoreReadsZero()
     {
+        // The store gets values whose readings differ from those of zeros, so that a store still
+        // read after setParameters(nullptr) cannot pass for none.
+        quiet();
+        set(1231, 1);
+        set(static_cast<quint16>(Common::delayIdsList()[7]), 5);
+        const StoreReadings stored = takeReadings();
         // With no store every read counts as zero: type 0 gives the no-type line, input 1's
         // function 0 gives an empty detail, and no delay gives -1. The store is put back before
         // comparing, because a failing QCOMPARE returns at once and would leave Common without
         // one.
         Common::setParameters(nullptr);
-        const QString prevent = Common::getTextPrevent();
-        const QString stop = Common::getTextReasonStop(107);
-        const int delay = Common::runningDelayIndex();
+        const StoreReadings bare = takeReadings();
         Common::setParameters(m_params);
-        QCOMPARE(prevent, QStringLiteral(" Не выбран тип ЧРП"));
-        QCOMPARE(stop, QStringLiteral("Защита цифр.вх.1. "));
-        QCOMPARE(delay, -1);
+        QVERIFY(stored.prevent != bare.prevent);
+        QCOMPARE(stored.stop, QStringLiteral("Защита цифр.вх.1. Контактный манометр"));
+        QCOMPARE(stored.delay, 7);
+        QCOMPARE(bare.prevent, QStringLiteral(" Не выбран тип ЧРП"));
+        QCOMPARE(bare.stop, QStringLiteral("Защита цифр.вх.1. "));
+        QCOMPARE(bare.delay, -1);
     }
 };
 
